Setup.cpp takes a failed read for the end of the file. A setup file whose read breaks off counts as completely read, and a half-read last line can be stored as a setting. setupFileProblem finds nothing wrong with a COMMON.Setup that opens but cannot be read, for example a directory. readSetup should return 0 in these cases, keep the settings before the failure and drop the cut line. setupFileProblem should give the system's reason. The ".conf" lookup should drop cut lines too, and return -1 when listing the directory fails. Failed reads during readSetup and the lookup should be logged as warnings, so that no worker silently runs on partial settings.

readLine loops on fgetc until it gets a newline or EOF, and then returns any, which is true when at least one byte was read. But fgetc returns EOF for two different reasons: the file has ended, or the read has failed. Nothing in the function asks which one happened, so its callers cannot know either.

The first consequence is a wrong result from readSetup. Its contract is to return 1 when the file was read to its end. In the present code the while loop simply stops when readLine returns false, and the function goes on to return 1. A failed read therefore looks like a complete and successful one.

The second consequence is worse, because it concerns a wrong value and not just a missing one. Suppose the file holds TIMEOUT=3000 and the read fails after the bytes TIMEOUT=30. At that point any is true, so readLine returns true with "TIMEOUT=30" in line. The text contains "=" and has a value, so it passes as a normal setting and the loop goes on to store 30. If the next read fails as well, readLine returns false and readSetup returns 1. With the new code the same failure empties line and gives LineRead::kError, so TIMEOUT is not touched by the cut line and readSetup returns 0.

A failing disk or network mount is one way to get there, but there is a much simpler one. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. If COMMON.Setup is a directory by mistake, setupFileProblem today sees a non-null file and returns an empty String, which means that all is well. With the new code it reads the stream, gets EISDIR and returns the text "'.../setup/COMMON.Setup' cannot be read: " followed by the system's message for that error. main asks setupFileProblem about the COMMON package, so this is the text that an operator needs.

I want readLine to return three outcomes: a line, the end, or an error. The alternative is to keep the bool and let each caller check ferror after its loop. That would correct the return value of readSetup, but the cut line would already have been handled inside the loop as if it were whole. The decision has to be made where the bytes are read. A small enum class also makes each loop state exactly what it continues on.

The order of the checks inside readLine matters. A last line without a newline is legitimate and must still come back as a line, so the error check looks at ferror and not at whether a newline was seen. The check also requires c to be EOF, so a line that ended normally with '\n' is returned whatever state the stream is in. When the file ends without an error, the old any decides between kLine and kEnd, just as it decides between true and false today.

For setupFileProblem, testing S_ISDIR on the path would catch the directory case only. Reading the file to its end answers the question that the function is really asked, which is whether the file can be read. The lines themselves are of no interest there, so a small helper reads the remaining bytes and returns 0 or the errno value. A setup file is probably small and this is start-up code, so reading it one extra time should cost little. I also keep the error in a local variable before the message is built, so that the string concatenation cannot disturb errno.

readSetup keeps the settings it stored before the failure. That matches what its contract already says about a setting that cannot be stored: the earlier ones stay and the result is 0. Returning -1 would be wrong, because main and the test worker treat a negative result as a missing CONFIG and exit with 1. The other callers in Kavlet.cpp ignore the result, so for them the log message at level 2 is what makes the failure visible.

readConfigDirectory has the same confusion in two places. Its loop over the ".conf" files uses readLine, so a cut CONFIG line could put a truncated directory name into dirs. With the new result that line is dropped, while the directories pushed earlier came from whole lines and stay. I log the failure and move on to the next file, since a ".conf" file that cannot be opened is already logged and skipped in the same loop.

The other place is readdir, which returns null both at the end of the directory and on failure. The documented way to tell them apart is to set errno to 0 before each call and look at it after a null result. The assignment has to be inside the loop, because the string and vector work between two calls may change errno. If the listing fails, the collected names are incomplete, and the first directory in sorted order might be the wrong one. The contract promises -1 when the directory cannot be read, so that is the result I return.

errno also needs care when the new messages are logged. readLine returns straight after the failed fgetc, with only ferror and a clear in between, and the callers leave the loop at once. systemError(errno) is therefore evaluated while the value is still that of the failed read. In the readdir loop, the break follows the null result directly, for the same reason.

The easiest test creates a directory named P.Setup under setup and expects readSetup to return 0 and setupFileProblem to return a non-empty text containing "cannot be read". A directory named a.conf next to a valid b.conf should still give the directory from b.conf and the result 0. A file whose last line has no newline should still store that line and return 1, which guards against treating an ordinary end as an error. A read that fails in the middle of a line is harder to provoke with plain files, so that case probably has to rest on reading the code.

@@ -22,12 +22,18 @@
 // Longest line of a ".conf" file that is looked at.
 constexpr size_t kConfLineMax = 1022;
 
+// What readLine came to: a line, the end of the file, or a read that failed
+// (errno says why).
+enum class LineRead { kLine, kEnd, kError };
+
 // Reads the next line without its end, keeping at most max characters (the
 // rest of an over-long line is dropped). The text of a line ends at a NUL
 // byte: what follows it up to the line end is dropped too, since a name cut
 // there would set or clear another variable ("PATH\0x=" would clear PATH).
-// False at end of file.
-bool readLine(FILE* f, size_t max, std::string* line) {
+// The last line of a file needs no line end. When a read fails, the bytes
+// read so far may stop in the middle of a value: they are dropped, and line
+// is empty.
+LineRead readLine(FILE* f, size_t max, std::string* line) {
   line->clear();
   int c;
   bool any = false;
@@ -38,7 +44,19 @@
     if (c == '\0') ended = true;
     if (!ended && line->size() < max) line->push_back(static_cast<char>(c));
   }
-  return any;
+  if (c == EOF && ferror(f) != 0) {
+    line->clear();
+    return LineRead::kError;
+  }
+  return any ? LineRead::kLine : LineRead::kEnd;
+}
+
+// Reads what is left of the file and drops it. Returns 0 when the end was
+// reached, else the errno value of the read that failed.
+int readToEnd(FILE* f) {
+  while (fgetc(f) != EOF) {
+  }
+  return ferror(f) != 0 ? errno : 0;
 }
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -201,8 +219,11 @@
   }
   String path = dir + "/setup/" + (package ? package : "") + ".Setup";
   FilePtr file(fopen(path.c_str(), "r"));
-  if (file) return String();
-  return String("'") + path + "' cannot be read: " + systemError(errno);
+  // Opening is not enough: a directory opens for reading too, and only the
+  // first read of it fails.
+  const int error = file ? readToEnd(file.get()) : errno;
+  if (error == 0) return String();
+  return String("'") + path + "' cannot be read: " + systemError(error);
 }
 
 int readSetup(Environment& env, const char* package) {
@@ -220,7 +241,8 @@
   }
   log.msg(__LINE__, 9, "reading setup file '%s'", path.c_str());
   std::string line, name, value;
-  while (readLine(file.get(), kSetupBufferSize, &line)) {
+  LineRead got;
+  while ((got = readLine(file.get(), kSetupBufferSize, &line)) == LineRead::kLine) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!parseLine(line, &name, &value)) continue;
     std::string setting = name + "=" + value;
@@ -228,6 +250,12 @@
       log.msg(__LINE__, 2, "could not store '%s' from '%s'", name.c_str(), path.c_str());
       return 0;
     }
+  }
+  if (got == LineRead::kError) {
+    // The settings before the failure stay, as when one cannot be stored.
+    log.msg(__LINE__, 2, "setup file '%s' not read to its end: %s", path.c_str(),
+            systemError(errno).c_str());
+    return 0;
   }
   return 1;
 }
@@ -246,9 +274,18 @@
     return -1;
   }
   std::vector<std::string> files;
-  while (struct dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string file = entry->d_name;
     if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0) files.push_back(file);
+  }
+  if (errno != 0) {
+    // With names missing, the first directory could be the wrong one.
+    log.msg(__LINE__, 2, "%s not read to its end: %s", confDir, systemError(errno).c_str());
+    return -1;
   }
   std::sort(files.begin(), files.end());
 
@@ -262,7 +299,8 @@
       continue;
     }
     std::string line, key, value;
-    while (readLine(f.get(), kConfLineMax, &line)) {
+    LineRead got;
+    while ((got = readLine(f.get(), kConfLineMax, &line)) == LineRead::kLine) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!parseLine(line, &key, &value) || key != "CONFIG") continue;
       log.msg(__LINE__, 10, "Check if path already in list (key %s) : %s", key.c_str(),
@@ -276,6 +314,11 @@
       log.msg(__LINE__, 9, "ConfigDir[%d] (key CONFIG)  = %s", static_cast<int>(dirs.size() - 1),
               value.c_str());
     }
+    if (got == LineRead::kError) {
+      // The directories found so far came from whole lines and stay.
+      log.msg(__LINE__, 2, "%s not read to its end: %s", path.c_str(),
+              systemError(errno).c_str());
+    }
   }
   if (!dirs.empty()) *result = String(dirs.front());
   return 0;
